Several oscillator panels bind the same parameter, but the binding tests check each control only against the parameter, never against the other controls that share it. A panel whose control stops following its counterpart in another mode could slip through. Please have these tests verify that the sliders, toggles and segmented selectors they list for a shared parameter stay in step, whichever of them the user moves. The first two oscillators' power switches should be covered in all five panels, and the octave selectors for the first oscillator as well as the second.

The header comment says that several panels bind the same parameter, so an id may occur more than once with a different control each time. The tables use that only to check each control on its own. In the toggle test a row flips its button, reads the parameter, has the host put the original state back, and reads the same button again. The selector test has the same shape, with a click and a timed refresh in place of the direct flip.

What this leaves out is what a user sees when switching modes. Someone turns oscillator 1 off in one panel, goes to another mode, and expects the switch there to be off too. No row looks at a second control after the first has moved, so the tests only imply this agreement.

Take synth_osc1_onoff, which has one row for the two-oscillator panel and one for the phase-distortion panel. If the first button starts lit, its row switches it off, sees the parameter at or below 0.5, and the host sends 1. By the time the second row runs, the parameter is back where it began. That row never observes the change the first button made, so a button that missed it goes unnoticed.

With the new toggle test, both of those buttons belong to one group. Starting lit, a flip of the first must leave the parameter off and every button of the group dark. The host then sends 1, and every button must be lit again. After that the next button of the group takes its turn as the one being moved. A failure can therefore show up in either role, as the control that writes or as the one that should have followed.

The panels are made lazily, and this matters more than anything else here. The section makes and binds a mode's panel the first time it is shown or asked for, and a freshly bound control takes the parameter's current value. If a test moved one control and only then asked for the second panel, that panel would come up correct without having followed anything. So makeModePanels builds all five panels before any of the new tests moves a control. Vec OSC is left out because its panel is made by the owner and none of these tables reach it.

I want the groups to come from the existing tables and not from a separate list of pairs. A second list would have to be kept in line with the first by hand, and a new row for a shared id could easily be forgotten there. sharedGroups collects rows by id and drops ids with a single row, so a row added later for a shared id joins the new checks by itself. It is a template because the three case structs differ in their other members but all have an id. The toggle and selector ids are plain character pointers, so the map is keyed by juce::String to compare text and not addresses.

For that to work, the toggle and selector tables have to be available to more than one test. Both are local arrays inside a test body today, whereas the sliders already come from a function. I turn the two arrays into toggleCases and selectorCases, which keeps their rows as they are and brings them into line with sliderCases. The existing tests loop over the returned vectors and make the same checks as before.

The toggle table covers power unevenly. The first oscillator's switch has rows for two panels and the second oscillator's for two others. I add the missing rows so that both ids are covered in all five panels. The units are arrays indexed from 0 with ids counted from 1, so the new rows follow the pattern of the present ones. That their remaining elements are bound in the same way is an inference, though a very likely one. The comment about where ids recur says the first oscillator's power is checked in two panels, so it has to change too.

The selectors have one shared id, synth_osc2_oct, in the three-oscillator panel and the plucked-string panel. I add the same pair for synth_osc1_oct. Both the old per-row test and the new agreement test then cover the first unit, and a mix-up between the two units would have a better chance of being caught.

Selectors need more care than buttons because they light the current segment only at a refresh. For synth_osc2_oct with 5 segments, the present row clicks segment 4 and reads 4, and then the host sends 1. The new test clicks segment 4 in the three-oscillator panel, then shows each mode in turn and waits until segment 4 is lit there. Next it clicks segment 0 in the plucked-string panel and waits for segment 0 in both. Alternating between the last and the first segment means the second click always lands on a dark one.

Once the expected segment is lit, the test checks the whole row, so exactly one segment may be on. That is stricter than looking at the target alone, and it would catch a selector that lights the new value without clearing the old one. I show the mode before waiting because the current selector test also has its panel shown when it waits. Whether a hidden selector refreshes is not something I want this test to depend on.

For the sliders, the test first sends the host value of the row about to be moved and expects every slider of the group to show it. It then moves that row's slider to its user value and expects the parameter and all the sliders to agree. Starting from the host value means the move is always a real change, whatever the previous row left behind. The tolerance stays at 1.0e-4, which the parameter checks already use.

These checks can read sliders and buttons at once. The file already relies on a host change made from the test reaching the control before the next line, and a write made by one control should reach the others by the same listener route. FrameParameterAttachment defers only changes that come from other threads. I expect the attachment classes on these controls to behave the same way, which fits the present tests.

An id alone is a poor failure message once it stands for as many as five controls. The new checks also report which control of the group was being moved and which one disagreed, counted in table order. Each test also requires at least one group, so it cannot pass silently if the tables ever stop sharing ids. Nothing outside the tests needs to change, since the panels and their public members already provide everything used here.

@@ -2,12 +2,15 @@
  * Checks bindings with tables that pair a parameter id with a function that finds the control in a
  * given section. For each row the control is moved and the parameter read, then the parameter is
  * set as a host would and the control read back. Several panels bind the same parameter, so an id
- * may occur more than once with a different control each time. Sliders, buttons and combo boxes
- * answer at once, while segmented selectors need pending messages and a timed refresh. The
- * remaining tests cover modulation depths, the absence of needless writes and the ids that
- * controls report.
+ * may occur more than once with a different control each time. Rows that share an id are also
+ * checked together: whichever of their controls is moved, the others must show the same value.
+ * Sliders, buttons and combo boxes answer at once, while segmented selectors need pending messages
+ * and a timed refresh. The remaining tests cover modulation depths, the absence of needless writes
+ * and the ids that controls report.
  */
 #include "gui/osc/OscSectionFixture.h"
+
+#include <map>
 
 // Every oscillator control of the six modes' panels moves its parameter, and
 // follows host-side changes, on the processor's real parameter state.
@@ -15,6 +18,35 @@
 {
 using torvin_test::OscSectionFixture;
 using Section = Torvin_OscillatorMainPanel;
+
+// Makes the panel of every mode but Vec OSC. A panel takes over the parameter values when it is
+// made, so one made only after a change would look right without having followed anything.
+void makeModePanels (Section& s)
+{
+    s.twoOscPanel();
+    s.threeOscPanel();
+    s.modOscPanel();
+    s.pdOscPanel();
+    s.pluckPanel();
+}
+
+// The rows of a table gathered by parameter id, in table order within a group. Ids with a single
+// row are left out, as their control has no other to agree with.
+template <typename Case>
+std::vector<std::vector<Case>> sharedGroups (const std::vector<Case>& cases)
+{
+    // Keyed by juce::String, since some tables hold plain character pointers, which would be
+    // compared by address.
+    std::map<juce::String, std::vector<Case>> byId;
+    for (const auto& c : cases)
+        byId[juce::String (c.id)].push_back (c);
+
+    std::vector<std::vector<Case>> groups;
+    for (const auto& entry : byId)
+        if (entry.second.size() > 1)
+            groups.push_back (entry.second);
+    return groups;
+}
 
 struct SliderCase
 {
@@ -98,6 +130,33 @@
     }
 }
 
+TEST_F (OscSectionFixture, SlidersOfOneParameterFollowEachOther)
+{
+    makeModePanels (*section);
+    const auto groups = sharedGroups (sliderCases());
+    ASSERT_FALSE (groups.empty());
+    for (const auto& group : groups)
+    {
+        const auto expectAll = [&] (double expected, const std::string& mover)
+        {
+            for (size_t i = 0; i < group.size(); ++i)
+                EXPECT_NEAR (group[i].slider (*section).getValue(), expected, 1.0e-4)
+                    << group[i].id.toStdString() << ": slider " << i << " after a move by " << mover;
+        };
+        for (size_t from = 0; from < group.size(); ++from)
+        {
+            const auto& source = group[from];
+            // The host value differs from the user value in every row, so the move below is a real
+            // change whatever the previous row left behind.
+            setParameter (source.id, (float) source.hostValue);
+            expectAll (source.hostValue, "the host");
+            source.slider (*section).setValue (source.userValue, juce::sendNotificationSync);
+            EXPECT_NEAR (value (source.id), source.userValue, 1.0e-4) << source.id.toStdString();
+            expectAll (source.userValue, "slider " + std::to_string (from));
+        }
+    }
+}
+
 TEST_F (OscSectionFixture, ModulationSlotsAreBound)
 {
     // Slots count from 0 and the id suffix from 1, so slots[1] writes moddep2.
@@ -119,17 +178,23 @@
     std::function<juce::Button& (Section&)> button;
 };
 
-TEST_F (OscSectionFixture, EveryToggleMovesItsParameterAndFollowsTheHost)
-{
-    // Ids recur where panels share a parameter: the sub wave button is checked in two panels, and
-    // the first oscillator's power in two as well.
-    const ButtonCase cases[] = {
+std::vector<ButtonCase> toggleCases()
+{
+    // Ids recur where panels share a parameter: the sub wave button is listed for two panels, and
+    // the power of the first and of the second oscillator for five each.
+    return {
         { "synth_oscsync", [] (Section& s) -> juce::Button& { return s.twoOscPanel().syncButton; } },
         { "synth_osc1_onoff", [] (Section& s) -> juce::Button& { return s.twoOscPanel().units[0].power; } },
         { "synth_osc3_onoff", [] (Section& s) -> juce::Button& { return s.threeOscPanel().units[2].power; } },
         { "synth_osc2_onoff", [] (Section& s) -> juce::Button& { return s.modOscPanel().units[1].power; } },
         { "synth_osc1_onoff", [] (Section& s) -> juce::Button& { return s.pdOscPanel().units[0].power; } },
         { "synth_osc2_onoff", [] (Section& s) -> juce::Button& { return s.pluckPanel().units[1].power; } },
+        { "synth_osc2_onoff", [] (Section& s) -> juce::Button& { return s.twoOscPanel().units[1].power; } },
+        { "synth_osc1_onoff", [] (Section& s) -> juce::Button& { return s.threeOscPanel().units[0].power; } },
+        { "synth_osc2_onoff", [] (Section& s) -> juce::Button& { return s.threeOscPanel().units[1].power; } },
+        { "synth_osc1_onoff", [] (Section& s) -> juce::Button& { return s.modOscPanel().units[0].power; } },
+        { "synth_osc2_onoff", [] (Section& s) -> juce::Button& { return s.pdOscPanel().units[1].power; } },
+        { "synth_osc1_onoff", [] (Section& s) -> juce::Button& { return s.pluckPanel().units[0].power; } },
         { "plk_osc1_aenv", [] (Section& s) -> juce::Button& { return s.pluckPanel().units[0].ampEnv; } },
         { "synth_modosc_syncmode", [] (Section& s) -> juce::Button& { return s.modOscPanel().syncMode; } },
         { "synth_modosc_fmopt", [] (Section& s) -> juce::Button& { return s.modOscPanel().fmOption; } },
@@ -137,7 +202,11 @@
         { "synth_sub_wave", [] (Section& s) -> juce::Button& { return s.twoOscPanel().sub.waveButton; } },
         { "synth_sub_wave", [] (Section& s) -> juce::Button& { return s.pluckPanel().sub.waveButton; } },
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (OscSectionFixture, EveryToggleMovesItsParameterAndFollowsTheHost)
+{
+    for (const auto& c : toggleCases())
     {
         auto& b = c.button (*section);
         const bool before = b.getToggleState();
@@ -154,6 +223,34 @@
     }
 }
 
+TEST_F (OscSectionFixture, TogglesOfOneParameterFollowEachOther)
+{
+    makeModePanels (*section);
+    const auto groups = sharedGroups (toggleCases());
+    ASSERT_FALSE (groups.empty());
+    for (const auto& group : groups)
+    {
+        const auto expectAll = [&] (bool expected, const std::string& mover)
+        {
+            for (size_t i = 0; i < group.size(); ++i)
+                EXPECT_EQ (group[i].button (*section).getToggleState(), expected)
+                    << group[i].id << ": button " << i << " after a move by " << mover;
+        };
+        for (size_t from = 0; from < group.size(); ++from)
+        {
+            const auto& source = group[from];
+            auto& b = source.button (*section);
+            const bool before = b.getToggleState();
+            b.setToggleState (! before, juce::sendNotificationSync);
+            EXPECT_EQ (value (source.id) > 0.5f, ! before) << source.id;
+            expectAll (! before, "button " + std::to_string (from));
+            // Back to the original state for all of them, so each button starts its turn alike.
+            setParameter (source.id, before ? 1.0f : 0.0f);
+            expectAll (before, "the host");
+        }
+    }
+}
+
 struct SelectorCase
 {
     const char* id;
@@ -167,13 +264,17 @@
     int mode;
 };
 
-TEST_F (OscSectionFixture, EverySegmentedSelectorSetsItsParameterAndLightsTheHostValue)
-{
-    const SelectorCase cases[] = {
+std::vector<SelectorCase> selectorCases()
+{
+    return {
         { "synth_osc1_wave", [] (Section& s) -> juce::Slider& { return s.threeOscPanel().units[0].waveform.indexSlider; },
           [] (Section& s, int i) -> juce::Button& { return s.threeOscPanel().units[0].waveform.buttons[i]; }, 4, 1 },
         { "synth_osc2_oct", [] (Section& s) -> juce::Slider& { return s.threeOscPanel().units[1].octave.indexSlider; },
           [] (Section& s, int i) -> juce::Button& { return s.threeOscPanel().units[1].octave.buttons[i]; }, 5, 1 },
+        { "synth_osc1_oct", [] (Section& s) -> juce::Slider& { return s.threeOscPanel().units[0].octave.indexSlider; },
+          [] (Section& s, int i) -> juce::Button& { return s.threeOscPanel().units[0].octave.buttons[i]; }, 5, 1 },
+        { "synth_osc1_oct", [] (Section& s) -> juce::Slider& { return s.pluckPanel().units[0].octave.indexSlider; },
+          [] (Section& s, int i) -> juce::Button& { return s.pluckPanel().units[0].octave.buttons[i]; }, 5, 5 },
         { "synth_osc2_wave2", [] (Section& s) -> juce::Slider& { return s.modOscPanel().units[1].secondWave.indexSlider; },
           [] (Section& s, int i) -> juce::Button& { return s.modOscPanel().units[1].secondWave.buttons[i]; }, 3, 2 },
         { "synth_osc2_oct", [] (Section& s) -> juce::Slider& { return s.pluckPanel().units[1].octave.indexSlider; },
@@ -183,7 +284,11 @@
         { "synth_sub_master", [] (Section& s) -> juce::Slider& { return s.modOscPanel().sub.masterSelector.indexSlider; },
           [] (Section& s, int i) -> juce::Button& { return s.modOscPanel().sub.masterSelector.buttons[i]; }, 3, 2 },
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (OscSectionFixture, EverySegmentedSelectorSetsItsParameterAndLightsTheHostValue)
+{
+    for (const auto& c : selectorCases())
     {
         showMode (c.mode);
         // The last segment is 3 of 4, or 2 of 3. It is never 1, so the host value of 1 sent below
@@ -203,6 +308,37 @@
         // The clicked segment must go dark, as only the current value is lit.
         EXPECT_FALSE (c.segment (*section, target).getToggleState()) << c.id;
     }
+}
+
+TEST_F (OscSectionFixture, SelectorsOfOneParameterLightTheSameSegment)
+{
+    makeModePanels (*section);
+    const auto groups = sharedGroups (selectorCases());
+    ASSERT_FALSE (groups.empty());
+    for (const auto& group : groups)
+        for (size_t from = 0; from < group.size(); ++from)
+        {
+            const auto& source = group[from];
+            // The last and the first segment take turns, so each further click in a group lands on
+            // a dark segment.
+            const int target = from % 2 == 0 ? source.count - 1 : 0;
+            showMode (source.mode);
+            click (source.segment (*section, target));
+            EXPECT_EQ ((int) value (source.id), target) << source.id;
+
+            for (size_t i = 0; i < group.size(); ++i)
+            {
+                const auto& other = group[i];
+                // Shown first, as a user would see it; the light follows at the next refresh.
+                showMode (other.mode);
+                const auto isLit = [&] (int index) { return other.segment (*section, index).getToggleState(); };
+                EXPECT_TRUE (torvin_test::pumpUntil ([&] { return isLit (target); }))
+                    << other.id << ": selector " << i << " after a click in selector " << from;
+                for (int index = 0; index < other.count; ++index)
+                    EXPECT_EQ (isLit (index), index == target)
+                        << other.id << ": segment " << index << " of selector " << i;
+            }
+        }
 }
 
 TEST_F (OscSectionFixture, ClickingTheLitSegmentWritesNothing)
